The image benchmark reports the run-length codec as one encode speed and one decode speed for the whole picture. That picture mixes flat areas, a gradient and noise, which the codec treats very differently, so one average hides which case became faster or slower. Please also report size and speeds for each of the three bands separately, after the line for the whole picture. Whole megabytes are too coarse for the flat band, so every run-length line should also give the stored size as a percentage of the pixels. A band that does not decode back to its pixels should be marked and make the benchmark fail, as the whole picture does today.

The codec part of `main` encodes all `kWidth` by `kHeight` pixels in one call, decodes them in another, and prints one line with two MB/s figures. The picture, however, is built from three kinds of content. `paint` fills the upper half with areas 250 pixels wide, the next quarter with a horizontal gradient, and the last quarter with pseudo-random values. One figure for all of it is an average weighted by this particular mix, so a change that speeds up runs and slows down literals can leave it nearly unchanged.

The three bands exercise different paths of the codec. `LRRunLength.h` says that a packet either repeats one unit up to 127 times or copies up to 127 units literally. The flat half therefore becomes long repeat packets, the gradient becomes short ones, and the noise becomes almost only literals. These are the cases I would want to tell apart when working on the encoder or decoder.

I put the measurement into a helper, `codec`, which takes a label, a pixel pointer and a byte count, and returns whether the pixels came back intact. `main` calls it once for the whole picture and then once per band. The bands are whole rows, and the present code already reads `source->data` as one contiguous run of `bytes`, so a band is just a pointer offset of `kWidth * band.from` pixels. No copying is needed, and the helper relies on nothing about the row layout that the present call does not rely on already. Painting three separate pictures would also work, but it costs more memory, and the band figures would no longer describe the same pixels as the total.

The band limits must not exist twice. Today they are the expressions `image->height / 2` and `image->height * 3 / 4` inside `paint`. If `main` repeated them, a later change to the picture could silently make the report measure the wrong rows. I move them into a small table, `kBands`, and let `paint` take its two limits from it. With `kHeight` at 3000 the limits are rows 1500 and 2250, exactly what the old expressions give for the picture `main` creates, so the painted pixels are the same.

The flat band shows why the size needs a percentage. A row of 4000 pixels holds 16 areas of 250 pixels, each area takes two repeat packets of 5 bytes, and so a row stores in 160 bytes. The 1500 rows come to 240,000 bytes for 24,000,000 bytes of pixels. Shifted right by 20 as the present line does, that reads as 22 MB to 0 MB, which says nothing. With the percentage the line reads 22 MB to 0 MB (1.0 %). The noisy band goes the other way: a header byte for every 127 literal pixels makes it about 100.2 % of its size.

For the whole picture the present line says 45 MB to about 12 MB, and nearly all of those stored bytes come from the noisy quarter. The new line keeps the same label and the same wording, and adds only the percentage in parentheses, about 27.5 %. I keep one format for all four lines so that they are easy to compare.

The exit status needs some care. `same` now starts from the result for the whole picture and is combined with each band's result through `&=`. The helper is thus still called for the remaining bands after a mismatch, and every band gets its line. Any mismatch adds the existing marker to its own line and makes the program return 1. The speeds still come from `bestSeconds`, so they remain the best of three runs.

A check of the output should find four run-length lines, the first for the whole picture, and an exit status of 0. The band sizes should be 22, 11 and 11 MB, and the percentages should rise from flat to gradient to noisy, with the gradient near 8 %. The speeds depend on the machine, so I would not pin them. The extra measurements process the same number of pixels a second time, which roughly doubles the time of the codec part and is acceptable in a benchmark.

@@ -2,9 +2,10 @@
 // the same pixels: turning by 30 degrees (three shears against
 // QImage::transformed), rescaling to half and to one and a half times the
 // size (nearest neighbour and filtered against QImage::scaled), and the
-// run-length codec of stored true-colour pixels in MB/s of pixels. Ratios
-// are engine time over Qt time (lower is better); every time is the best of
-// three runs. Built only when Qt 6 is installed.
+// run-length codec of stored true-colour pixels in MB/s of pixels, for the
+// whole picture and for each of its bands. Ratios are engine time over Qt
+// time (lower is better); every time is the best of three runs. Built only
+// when Qt 6 is installed.
 #include <QImage>
 #include <QTransform>
 
@@ -25,6 +26,17 @@
 
 constexpr uint16_t kWidth = 4000, kHeight = 3000;
 
+// The picture's bands, from one row up to (not including) another.
+struct Band {
+    const char *name;
+    uint32_t from, to;
+};
+constexpr Band kBands[] = {
+    {"flat band", 0, kHeight / 2},
+    {"gradient band", kHeight / 2, kHeight * 3 / 4},
+    {"noisy band", kHeight * 3 / 4, kHeight},
+};
+
 // Flat areas, a gradient band and a noisy band: runs and literals both.
 void paint(LRImageBuffer *image)
 {
@@ -33,9 +45,9 @@
         auto *row = reinterpret_cast<uint32_t *>(image->data + size_t(y) * image->bytesPerRow);
         for (uint32_t x = 0; x < image->width; x++) {
             uint32_t v;
-            if (y < image->height / 2)
+            if (y < kBands[0].to)
                 v = ((x / 250) * 0x1F3D5B + (y / 200) * 0x0A0B0C) & 0xFFFFFF;
-            else if (y < image->height * 3 / 4)
+            else if (y < kBands[1].to)
                 v = (x * 255 / image->width) << 16 | (y & 0xFF) << 8 | 0x40;
             else
                 v = (seed = seed * 1103515245 + 12345) >> 8;
@@ -47,6 +59,23 @@
 void compare(const char *what, double engine, double qt)
 {
     printf("%-34s engine %7.3f s   Qt %7.3f s   ratio %5.2f\n", what, engine, qt, engine / qt);
+}
+
+// Times the run-length codec on the pixels and prints a line about it;
+// whether they came back the same.
+bool codec(const char *what, const uint32_t *pixels, uint32_t bytes)
+{
+    std::vector<uint8_t> block;
+    double encode = bestSeconds([&] { rleEncodePixels(pixels, bytes, block); });
+    std::vector<uint32_t> back(bytes / 4);
+    double decode = bestSeconds([&] {
+        rleDecodePixels(block.data(), uint32_t(block.size()), back.data(), uint32_t(back.size()));
+    });
+    bool same = memcmp(back.data(), pixels, bytes) == 0;
+    printf("run-length %s: %u MB to %zu MB (%.1f %%); encode %.0f MB/s, decode %.0f MB/s%s\n", what,
+           bytes >> 20, block.size() >> 20, 100.0 * block.size() / bytes, bytes / encode / 1e6,
+           bytes / decode / 1e6, same ? "" : " (MISMATCH)");
+    return same;
 }
 
 } // namespace
@@ -83,18 +112,11 @@
         LRdisplay->destroyImage(to);
     }
 
-    uint32_t bytes = uint32_t(kWidth) * kHeight * 4;
-    std::vector<uint8_t> block;
-    double encode = bestSeconds([&] {
-        rleEncodePixels(reinterpret_cast<const uint32_t *>(source->data), bytes, block);
-    });
-    std::vector<uint32_t> back(size_t(kWidth) * kHeight);
-    double decode = bestSeconds([&] {
-        rleDecodePixels(block.data(), uint32_t(block.size()), back.data(), uint32_t(back.size()));
-    });
-    bool same = memcmp(back.data(), source->data, bytes) == 0;
-    printf("run-length pixels: %u MB to %zu MB; encode %.0f MB/s, decode %.0f MB/s%s\n", bytes >> 20,
-           block.size() >> 20, bytes / encode / 1e6, bytes / decode / 1e6, same ? "" : " (MISMATCH)");
+    auto *pixels = reinterpret_cast<const uint32_t *>(source->data);
+    bool same = codec("pixels", pixels, uint32_t(kWidth) * kHeight * 4);
+    for (const Band &band : kBands)
+        same &= codec(band.name, pixels + size_t(kWidth) * band.from,
+                      uint32_t(kWidth) * (band.to - band.from) * 4);
     LRdisplay->destroyImage(source);
     return same ? 0 : 1;
 }
